The rule that folds a run of backslashes into one is written out twice in the path code: once at the end of the macro expansion, which lets a leading double backslash stand, and once in InstalledFileKey, which does not. Besides that, each macro list handed to Expand comes with an element count typed by hand, which can drift from the list itself. Please state the folding rule in one place and let a macro list carry its own length, so later changes cannot leave two versions behind. Expanded paths and installed-file keys must stay exactly as they are today.

Two facts in this code are kept in two places each. The first is how a run of backslashes collapses. Expand builds out with the folders inserted and then copies it into folded, skipping a backslash when i >= 2 and folded already ends in one. InstalledFileKey does nearly the same by hand: for a separator it appends a backslash only if key does not end in one, then continues, and every other character is upper-cased and appended. The second fact is the length of a macro list, which is in the array and again in the literal 1, 1 or 2 passed to Expand.

Neither is a bug now, because the counts match the arrays and both loops fold correctly. The cost comes with the next change. Someone who adds a third macro to both and leaves the 2 alone gets a path in which that macro is silently never expanded. Someone who adjusts the folding in one loop has to notice that the other loop exists, and the two are written differently enough that a search for one does not turn up the other.

The loops differ in one real respect, the start of the text. Expand keeps a leading pair of backslashes, while the key folds from the first character. I therefore want one small helper, AppendFolded, that appends a character to a path unless it is a backslash behind a backslash and the path already holds nKeep characters. Expand passes 2 and InstalledFileKey passes 0. The key function still decides what a separator is and maps it to a backslash before the call, so a forward slash in an expanded path is left alone as it is today.

The helper tests the length of the result, whereas Expand tests the index i into the unfolded text, so I need to be sure these agree. The characters at index 0 and 1 are always appended, so when i is 0 or 1 the length of folded equals i. From index 2 onwards folded holds at least two characters, and it never shrinks. The conditions i >= 2 and GetLength() >= 2 are therefore true for the same characters. With nKeep at 0 the length condition always holds, which leaves exactly the key's test on the last character.

For expansion, take the text $CDPATH\data with the disc folder D:\ as the example. The intermediate text is D:\\data. The backslash at index 3 follows another one, so both the present loop and the helper drop it and give D:\data. A text that starts \\box\\x keeps its first two backslashes and loses one of the later pair, giving \\box\x either way. For the key, /a//b becomes \A\B under both forms, and \\box\x becomes \BOX\X, because nothing is spared at the start.

For the macro lists I take std::initializer_list<Macro> as the parameter. The calls can then spell the list in place, the named arrays go away, and the range loop cannot run past or stop short of the list. A template on the array size would also remove the count, but it makes Expand a template for no other gain. The hit pointer refers to an element of the list, and that list lives until the call to Expand has finished, so the pointer is safe. The loop now breaks at the first match, which keeps the present rule that the earliest macro in the list wins.

I considered folding while the folders are inserted, which would save the intermediate string. That would mean walking each folder character by character and would change what happens to a text near the string's maximum length, so I leave the two steps apart. In ExpandGamePath the order also stays: the install expansion first, then the IsInstalledFile check, and the disc expansion only when that check fails.

No caller has to change, since the signatures of ExpandGamePath and InstalledFileKey are untouched. The tests already pin a key with mixed and doubled separators. Worth having alongside are an expansion whose folder ends in a backslash, a text with a leading double backslash, one with three leading backslashes, where only the third is dropped, and a key made from a path that starts with two separators. Those cases cover both values of nKeep at the boundary where they differ.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +17,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Appends the character, except a backslash behind a backslash once the path holds
+// nKeep characters: the one rule by which runs of backslashes are folded.
+void AppendFolded(CxString& path, char c, int nKeep)
+{
+    if (c == '\\' && path.GetLength() >= nKeep && path.GetLastChar() == '\\')
+        return;
+    path += c;
+}
+
 // Every macro of the list replaced by its folder (exact case) in one pass over the
 // text: the inserted folders are never searched, so a folder whose name holds a
 // macro cannot expand again.  Then every backslash that follows a backslash is
 // dropped, from the third character on (a leading "\\" stays).
-CxString Expand(const char* pszText, const Macro* pMacros, int nMacros)
+CxString Expand(const char* pszText, std::initializer_list<Macro> macros)
 {
     CxString out;
     for (const char* p = pszText; *p;) {
         const Macro* hit = nullptr;
-        for (int i = 0; i < nMacros && !hit; i++) {
-            if (std::strncmp(p, pMacros[i].name, std::strlen(pMacros[i].name)) == 0)
-                hit = &pMacros[i];
+        for (const Macro& macro : macros) {
+            if (std::strncmp(p, macro.name, std::strlen(macro.name)) == 0) {
+                hit = &macro;
+                break;
+            }
         }
         if (hit) {
             out += *hit->folder;
@@ -37,12 +49,8 @@
         }
     }
     CxString folded;
-    for (int i = 0; i < out.GetLength(); i++) {
-        const char c = out.GetAt(i);
-        if (c == '\\' && i >= 2 && folded.GetLastChar() == '\\')
-            continue;
-        folded += c;
-    }
+    for (int i = 0; i < out.GetLength(); i++)
+        AppendFolded(folded, out.GetAt(i), 2);
     return folded;
 }
 
@@ -57,15 +65,13 @@
         return CxString(pszText);
     if (StrIStr(pszText, "$GAMEPATH")) {
         // The install folder for a file found there at start, else the disc.
-        const Macro install[] = {{"$GAMEPATH", &app->GetInstallPath()}};
-        CxString path = Expand(pszText, install, 1);
+        CxString path = Expand(pszText, {{"$GAMEPATH", &app->GetInstallPath()}});
         if (app->IsInstalledFile(path))
             return path;
-        const Macro disc[] = {{"$GAMEPATH", &app->GetCDPath()}};
-        return Expand(pszText, disc, 1);
+        return Expand(pszText, {{"$GAMEPATH", &app->GetCDPath()}});
     }
-    const Macro both[] = {{"$CDPATH", &app->GetCDPath()}, {"$INSTALLPATH", &app->GetInstallPath()}};
-    return Expand(pszText, both, 2);
+    return Expand(pszText, {{"$CDPATH", &app->GetCDPath()},
+                            {"$INSTALLPATH", &app->GetInstallPath()}});
 }
 
 CxString BuildGamePath(const char* pszFormat, ...)
@@ -87,14 +93,8 @@
     CxString key;
     if (!pszPath)
         return key;
-    for (const char* p = pszPath; *p; p++) {
-        if (IsSeparator(*p)) {
-            if (key.GetLastChar() != '\\')
-                key += '\\';
-            continue;
-        }
-        key += KivToUpper(*p);
-    }
+    for (const char* p = pszPath; *p; p++)
+        AppendFolded(key, IsSeparator(*p) ? '\\' : KivToUpper(*p), 0);
     return key;
 }
 
